The online queue tests count the files in the queue folder but never look inside them, so a run saved damaged, or as some other run, would pass. The sample run has no frames, no clock and no game version. No MUGEN run is offered while online is on, and restarts carry over whatever the game still holds in memory. The settings test would also pass if the online values were never written. Make these tests prove that a player's waiting runs, settings and secret survive on disk alone, including when online is switched off again.

The queue exists so that a run made without a network is not lost. The present checks show that a file appears in the queue folder and that the count stays right. That is only half of the promise, because a file can exist and still be useless to the next session.

The cause is the helper `queued()`, which adds `entry.exists()` for each directory entry and returns the sum. If `offerRunToBoard` wrote a file cut short, or wrote the previous run again, the count would still go from 0 to 1 and then to 2. The assertions in `AFinishedRunWaitsInTheQueueWhenNoAnswerComes` would accept both faults.

The sample run makes this harder to notice. `run()` fills in the mode, the stage, the result kind and 4567 centiseconds, and leaves the rest at its defaults: an empty `game`, an `endFrame` of 0, no rules and no clock readings. Such a record probably cannot be read back as a valid replay at all, so content checks need a better sample before they can mean anything.

I therefore build the sample with `replay::ReplayBuilder`, the class that the replay header describes as building a replay frame by frame as a run is played. Filling in more fields of `ReplayFile` by hand would also work, but then the test would have to keep the end frame, the clock and the rules consistent by itself. The builder takes one `addFrame` call per frame and derives these from the calls.

For `run(replay::Result::Kind::Time)` the difference is concrete. Today it returns a file with `endFrame` 0 and an empty clock. With the builder it starts at `RunFirstFrame`, which is 31, and takes ten frames, so it should end at frame 40. Its clock readings go from 1000 to 1153 in steps of 17, and the X key is held in the fifth frame, which is frame 35. The result is still a time of 4567.

To look inside the queue I add `queuedAs(played)`, which loads each file with `replay::loadReplay` and counts those whose `formatReplay` text equals that of the run played. Comparing the formatted text covers the header, the keys, the clock and the end line in one check. A field-by-field comparison would be longer and would miss any field I forgot. A file that does not load fails the test with the loader's own message, so a damaged file is named and not just left out of the count.

I keep `queued()` beside it, because the two answer different questions. `queued()` catches a surplus file and `queuedAs()` catches a wrong one. The directory order is unspecified, so I avoid any check that relies on which file comes first. When a test has several runs waiting, I give the TIME ATTACK runs different times, such as 4567 and 4321, because two identical runs could not show that one had overwritten the other.

A MUGEN run needs its own form. The sample switches to `Mode::Mugen` and stage 0 when the kind is `Range`, and its distance is 18430.5, a value that a float holds exactly. The replay header says that the distance is written exactly as the float it was, so I can expect the same text after reading it back. Today the queue tests offer only `Time` and `Fell` results, so this branch is never tried.

The result filter also has one more kind to cover. The present test offers a fall with online switched on and expects an empty queue. I do the same with `Unfinished`, since the header of the online code speaks of finished TIME ATTACK runs and of results that a board keeps. Both offers come before the first accepted run, so the expected count is 0 each time.

Restarts are the next weak point. One test calls `startOnlineRuns()` again without stopping, and another calls `stopOnlineRuns()` and then `startOnlineRuns()`. Neither clears what the process holds, so a secret or a queue list that is still in memory could hide a failure to read it from disk. `resetOnlineRuns()` is declared as forgetting the queue, the tokens and the answers without touching the records folder, which is exactly the gap between two sessions.

I put the restart into `nextSession()`, which also resets the player's settings and loads `settings.ini` again before the online side starts. The settings then have to come from the file too, as they do for a player. `SetUp` already loads the settings before starting the online side, so the order is the same. The secret test gains the most from this: the same token text after `nextSession()` now means that the secret was either read from the file or left untouched there, whatever the first session remembered.

The settings test has a similar hole. It compares the text after formatting, parsing and formatting again with the text after the first formatting. If `formatSettings` dropped the online lines altogether, both texts would lack them and the comparison would still hold. Parsing the formatted text and checking `online`, `onlineServer`, `onlineName` and `ghost` closes this hole, and I keep the text comparison because it guards against changes that build up over repeated saves.

Two situations deserve tests of their own. In the first, three runs wait, the session ends, and the next session offers a fourth. The count must be 4 and each run must be found once, which would fail if a new session reused a file name. In the second, the player switches online off with one run waiting. The run offered after that must stay out, and the waiting one must still be there after a restart. `boardWanted()` is checked in both settings, because it is the declared answer to whether the options send runs to a board.

The two tests that go online repeat the same settings lambda and differ only in the name, so `goOnline(name)` takes its place and also checks that `changePlayerSettings` could write the file. This matters now that a restart depends on that file. I leave out any check of how often the game retries or of a second name's secret, because both depend on timing that this platform without a network does not settle. The existing expectations all stay, with the same counts and messages.

@@ -11,9 +11,11 @@
 
 #include "app/shell_fixture.h"
 #include "extras/online_runs.h"
+#include "platform/key_codes.h"
 #include "records/online_rules.h"
 #include "records/player_settings.h"
 #include "records/settings_file.h"
+#include "replay/replay_file.h"
 
 namespace {
 
@@ -77,6 +79,14 @@
     // Formatting, parsing and formatting again must give the same text, so saving the settings
     // repeatedly does not alter them.
     EXPECT_EQ(formatSettings(parseSettings(formatSettings(read))), formatSettings(read));
+    // Equal texts would also come from a writer that left the online lines out, so the values are
+    // read back from the text as well.
+    const SettingsFile again = parseSettings(formatSettings(read));
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_TRUE(again.settings.online);
+    EXPECT_EQ(again.settings.onlineServer, read.settings.onlineServer);
+    EXPECT_EQ(again.settings.onlineName, read.settings.onlineName);
+    EXPECT_EQ(again.settings.ghost, read.settings.ghost);
 }
 
 TEST(OnlineSettings, BadValuesAreToldAndLeaveTheDefaults) {
@@ -109,13 +119,45 @@
         ShellTest::TearDown();
     }
 
-    static replay::ReplayFile run(replay::Result::Kind kind) {
-        replay::ReplayFile file;
-        file.header.mode = replay::Mode::TimeAttack;
-        file.header.stage = 1;
-        file.result.kind = kind;
-        file.result.centis = 4567;
-        return file;
+    // A short run as the recorder makes it, whole enough to be read back from the queue: ten frames
+    // with one jump. A Range result belongs to MUGEN, any other to stage 1 of TIME ATTACK.
+    static replay::ReplayFile run(replay::Result::Kind kind, int centis = 4567) {
+        const bool mugen = kind == replay::Result::Kind::Range;
+        replay::Header header;
+        header.game = "0.1.0";
+        header.mode = mugen ? replay::Mode::Mugen : replay::Mode::TimeAttack;
+        header.stage = mugen ? 0 : 1;
+        replay::ReplayBuilder builder;
+        builder.begin(header, replay::RunFirstFrame);
+        for (int frame = 0; frame < 10; ++frame) {
+            replay::HeldKeys held;
+            if (frame == 4) held.keys[DikX] = 1;
+            builder.addFrame(held, 1000 + 17 * frame);
+        }
+        replay::Result result;
+        result.kind = kind;
+        result.range = mugen ? 18430.5f : 0.0f;
+        result.centis = centis;
+        return builder.finish(result);
+    }
+
+    static void goOnline(const std::string& name) {
+        const bool written = changePlayerSettings([&name](Settings& s) {
+            s.online = true;
+            s.onlineServer = "http://127.0.0.1:9";
+            s.onlineName = name;
+        });
+        EXPECT_TRUE(written) << "the next session reads these settings from the file";
+    }
+
+    // Ends the session and starts another: only the files in the working directory pass from one
+    // to the next.
+    static void nextSession() {
+        stopOnlineRuns();
+        resetOnlineRuns();
+        resetPlayerSettings();
+        loadPlayerSettings(SettingsFileName);
+        startOnlineRuns();
     }
 
     // With the error_code overload a missing queue folder yields an end iterator, so the count is
@@ -126,43 +168,59 @@
         for (const auto& entry : std::filesystem::directory_iterator(OnlineQueueFolder, error)) count += entry.exists();
         return count;
     }
+
+    // How many files of the queue read back as exactly this run. A file that is no replay fails the
+    // test with the reader's own message.
+    static int queuedAs(const replay::ReplayFile& played) {
+        std::error_code error;
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(OnlineQueueFolder, error)) {
+            replay::ReplayFile kept;
+            std::string problem;
+            EXPECT_TRUE(replay::loadReplay(entry.path().string(), kept, problem)) << problem;
+            count += replay::formatReplay(kept) == replay::formatReplay(played);
+        }
+        return count;
+    }
 };
 
 TEST_F(OnlineQueueTest, NothingIsQueuedWhileOnlineIsOff) {
+    EXPECT_FALSE(boardWanted());
+    offerRunToBoard(run(replay::Result::Kind::Range));
     offerRunToBoard(run(replay::Result::Kind::Time));
     tendOnlineRuns();
     EXPECT_FALSE(std::filesystem::exists(OnlineFolder)) << "off, the game makes no folder and sends nothing";
 }
 
 TEST_F(OnlineQueueTest, AFinishedRunWaitsInTheQueueWhenNoAnswerComes) {
-    changePlayerSettings([](Settings& s) {
-        s.online = true;
-        s.onlineServer = "http://127.0.0.1:9";
-        s.onlineName = "Runner";
-    });
-    // This run is offered with online already switched on, so it is the result kind alone that
-    // keeps it out of the queue.
+    goOnline("Runner");
+    EXPECT_TRUE(boardWanted());
+    // These two runs are offered with online already switched on, so it is the result kind alone
+    // that keeps them out of the queue.
     offerRunToBoard(run(replay::Result::Kind::Fell));
     EXPECT_EQ(queued(), 0) << "a fall has no place on a board";
-    offerRunToBoard(run(replay::Result::Kind::Time));
+    offerRunToBoard(run(replay::Result::Kind::Unfinished));
+    EXPECT_EQ(queued(), 0) << "nor has a run left before its end";
+    const replay::ReplayFile first = run(replay::Result::Kind::Time);
+    offerRunToBoard(first);
     ASSERT_EQ(queued(), 1);
     for (int frame = 0; frame < 5; ++frame) tendOnlineRuns();
     EXPECT_EQ(queued(), 1) << "unanswered, the run is kept for the next try";
+    EXPECT_EQ(queuedAs(first), 1) << "and kept as it was played";
 
     // Starting again must leave the waiting run in place. The name then drops to two characters,
     // one below the minimum, and the next offer still raises the count from 1 to 2.
-    startOnlineRuns();
+    nextSession();
     changePlayerSettings([](Settings& s) { s.onlineName = "ab"; });
-    offerRunToBoard(run(replay::Result::Kind::Time));
+    const replay::ReplayFile second = run(replay::Result::Kind::Time, 4321);
+    offerRunToBoard(second);
     EXPECT_EQ(queued(), 2) << "a name the board would refuse still keeps the run, for when it is mended";
+    EXPECT_EQ(queuedAs(first), 1);
+    EXPECT_EQ(queuedAs(second), 1);
 }
 
 TEST_F(OnlineQueueTest, TheGameMakesTheNamesSecretBeforeItsFirstRunGoesAndKeepsIt) {
-    changePlayerSettings([](Settings& s) {
-        s.online = true;
-        s.onlineServer = "http://127.0.0.1:9";
-        s.onlineName = "Secret Keeper";
-    });
+    goOnline("Secret Keeper");
     offerRunToBoard(run(replay::Result::Kind::Time));
     for (int frame = 0; frame < 5; ++frame) tendOnlineRuns();
     // Reads the file anew on each call; if the file is missing the text is empty, which the
@@ -176,13 +234,42 @@
     // 64 lowercase hex digits. regex_match covers the full text, so a second entry would fail too.
     EXPECT_TRUE(std::regex_match(first, std::regex("http://127\\.0\\.0\\.1:9\tSecret Keeper\t[0-9a-f]{64}\n")))
         << "no answer came, yet the secret sent is kept: " << first;
-    // A later session sends the run again with the same secret.
-    stopOnlineRuns();
-    startOnlineRuns();
+    // A later session, which knows the secret from the file alone, sends the run again with it.
+    nextSession();
     for (int frame = 0; frame < 5; ++frame) tendOnlineRuns();
     // Comparing the full text shows that the restart neither replaced the secret nor added another
     // line.
     EXPECT_EQ(kept(), first);
 }
 
+TEST_F(OnlineQueueTest, WaitingRunsOfBothModesOutliveTheSession) {
+    goOnline("Runner");
+    const replay::ReplayFile played[] = {run(replay::Result::Kind::Time), run(replay::Result::Kind::Time, 4321),
+                                         run(replay::Result::Kind::Range)};
+    for (const replay::ReplayFile& file : played) offerRunToBoard(file);
+    ASSERT_EQ(queued(), 3);
+    nextSession();
+    // The new session's own run must not take the file of one that waits.
+    const replay::ReplayFile later = run(replay::Result::Kind::Time, 4000);
+    offerRunToBoard(later);
+    for (int frame = 0; frame < 5; ++frame) tendOnlineRuns();
+    EXPECT_EQ(queued(), 4);
+    for (const replay::ReplayFile& file : played)
+        EXPECT_EQ(queuedAs(file), 1) << replay::describeResult(file.result);
+    EXPECT_EQ(queuedAs(later), 1);
+}
+
+TEST_F(OnlineQueueTest, SwitchingOnlineOffKeepsWhatWaitsAndTakesNoMore) {
+    goOnline("Runner");
+    const replay::ReplayFile waiting = run(replay::Result::Kind::Time);
+    offerRunToBoard(waiting);
+    changePlayerSettings([](Settings& s) { s.online = false; });
+    EXPECT_FALSE(boardWanted());
+    offerRunToBoard(run(replay::Result::Kind::Time, 4321));
+    nextSession();
+    for (int frame = 0; frame < 5; ++frame) tendOnlineRuns();
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(queuedAs(waiting), 1) << "it waits for the player to turn online on again";
+}
+
 }  // namespace
